While a route is dragged over the board in たいるinたいる, the counted cells lie face down again once the drag has moved on, and they look like tiles the route has never touched. Entering an old cell again is still charged as a failure, and a route can only be shortened one cell at a time, in order, so the player has to memorise the path. Please keep the counted cells recognisable while the drag lasts, with their order readable on face-down tiles and the two latest cells distinct from older ones. Tile colours must stay hidden, and the counting rules must not change.

CountStep already knows everything the player lacks. It compares the cell under the drag with the entries of the route from 0 to route.step, and from that it decides between a new step, a step back and a FailVisited failure. DrawTileCell uses none of this for any cell but the start tile. When a tile is held and a cell is outside the reveal cross, DrawTileCell calls DrawFaceDown and returns, so a cell that was counted three steps ago looks the same as one that was never entered. The rule depends on the route, but the picture does not show it.

The missing information is the position of a cell in the route. CountStep only derives a boolean called seen, and it compares with RouteEntry(route.step - 1) separately. I want one lookup that gives the route index of a cell, or -1 when the cell is not on the route, and I want both the rule and the drawing to use it. If the drawing had a search of its own, the marks could later disagree with the rule they are meant to explain.

For the picture I considered lines joining the centres of the route cells. They would run across the count and TP on the start tile, and across the faces of the revealed tiles, which the player has to read to choose the next step. A thin frame inside the cell's edge avoids both problems. It also tells nothing about the colours of a face-down tile, so the puzzle stays as hard in that respect. On a face-down tile there is room for the step number as well, and the number matters because going back is only possible one cell at a time. On a revealed tile I leave the number out, since it would cover the face.

Two colours separate what CountStep treats differently. The cell the route stands on and the one before it are green, because entering the cell before shortens the route. Older cells are yellow, because CountStep charges them as visited. InkColor already supplies both colours. I do not want to promise that green always means safe, since leaving the RGBY area probably has a rule of its own that is checked before CountStep.

As an example, take a start tile at row 4, column 0, and a route that has counted columns 1, 2 and 3 of that row, so route.step is 3. With the drag at column 3, column 1 is outside the cross and is drawn today as a plain face-down tile. With the marks its index is 1, which is below route.step - 1 = 2, so it gets a yellow frame from (64, 264) to (96, 296) and the number 1. Column 2 has index 2 and gets a green frame. If the drag then returns to column 2, the index equals route.step - 1 and route.step falls to 2, exactly as now. Column 3 is then past the end of the route and loses its mark, while column 1 turns green.

The condition for a step back needs care. With route.step at 0, a cell that is not on the route gives -1, and route.step - 1 is also -1. A bare comparison would therefore turn the very first step into a step back and make route.step negative. Checking that the index is at least 0 closes that case, and it replaces the present test that route.step is greater than 0. Since only unseen cells are appended, each cell occurs once in the route, so the first match is the right one.

Index 0 is the start tile. It shows the running count itself, so the mark begins at index 1. The RGBY area and the treasure box are never counted, so they get no mark either. Without a held tile nothing is marked. A FailVisited failure leaves the route as it is, so the marks should remain while the drag is held and show the player which path was crossed. A cell covered by the boss probably shows only the boss, which I find acceptable.

A test should drag a route of three counted cells and check the yellow frame with its number on the oldest cell, the green frame on the cell before the drag, and no number on a revealed tile. It should also step back once and check that the abandoned cell loses its mark. The first step from the start tile deserves its own check that the count becomes 1, because that is where the -1 comparison could go wrong. Entering an older cell must still be recorded as FailVisited, and a new cell beyond the TP as FailWrongCount.

@@ -73,6 +73,14 @@
 int HeldTp() { return State().HeldTile - StartTileTpOffset; }
 BoardCell RouteEntry(int i) { return {State().route.rows[i], State().route.cols[i]}; }
 
+// The entry of the route that lies on this cell (0 the start tile), or -1.
+int RouteStepAt(BoardCell cell)
+{
+    for (int i = 0; i <= State().route.step; ++i)
+        if (Same(cell, RouteEntry(i))) return i;
+    return -1;
+}
+
 bool BossStage(const RunnerFrame& frame) { return frame.step == StepBoss; }
 
 void DropBonus(ProgressRecord& record)
@@ -190,6 +198,21 @@
     }
 }
 
+// Frames a counted cell of the dragged route inside its edge, clear of a turned tile's
+// face: green for the cell the route stands on and the one before it, yellow for the older
+// cells, which may not be entered again. A face-down tile also shows its step number. The
+// start tile has the count instead.
+void DrawRouteMark(int row, int col, bool faceDown)
+{
+    const int at = RouteStepAt({row, col});
+    if (!TileHeld() || at < 1) return;
+    const int color = InkColor(at >= State().route.step - 1 ? Ink::Green : Ink::Yellow);
+    const int x = CellLeft(col);
+    const int y = CellTop(row);
+    DrawBox(x + 4, y + 4, x + 36, y + 36, color, FALSE);
+    if (faceDown) DrawFormatString(x + 9, y + 11, color, "%d", at);
+}
+
 void DrawTileCell(RunnerFrame& frame, ProgressRecord& record, ScreenResources& resources, int row, int col)
 {
     const Class3State& s = State();
@@ -205,6 +228,7 @@
     }
     if (!TileHeld() || !InRevealCross(row, col)) {
         DrawFaceDown(row, col, resources);
+        DrawRouteMark(row, col, true);
         return;
     }
     if (value == TreasureBox) {
@@ -213,6 +237,7 @@
     }
     DrawTileFace(value == RgbyTile ? ColourTileMax : value, row, col, record.level, frame.step, resources);
     DrawHoverMark(row, col, OwnClass);
+    DrawRouteMark(row, col, false);
 }
 
 // The first hover of a stage from step 2 on turns the template under a new symmetry.
@@ -245,13 +270,12 @@
 {
     TileRoute& route = State().route;
     if (Same(now, RouteEntry(route.step)) || n == RgbyTile || n == TreasureBox) return;
-    bool seen = false;
-    for (int i = 0; i <= route.step; ++i) seen = seen || Same(now, RouteEntry(i));
-    if (route.step >= HeldTp() && !seen) {
+    const int at = RouteStepAt(now);
+    if (route.step >= HeldTp() && at < 0) {
         Fail(frame, record, now, FailWrongCount, false);
-    } else if (route.step > 0 && Same(now, RouteEntry(route.step - 1))) {
+    } else if (at >= 0 && at == route.step - 1) {
         --route.step;
-    } else if (seen) {
+    } else if (at >= 0) {
         Fail(frame, record, now, FailVisited, false);
     } else {
         ++route.step;
